HitTest reports a scroll view only through the object that takes the press. Over a gap between rows, where the scroll view has no blocking image of its own, the press falls through to a panel behind it or to nothing, and `scroll` comes back null, so a drag or wheel there does nothing.

HitTest should report the topmost, innermost enabled scroll view whose window is under the point, even when `object` is null, and prefer it to one that lies beneath it. Anything that takes the press above a scroll view must still hide it. `object`, `button` and PressAt must behave as they do today.

HitTest answers two questions with one search. Topmost finds the highest object that takes presses, and the climb through that object's ancestors then yields both the button and the scroll view. That suits the button, because a press belongs to whatever it lands on. It does not suit the scroll view, whose window can be under the point while nothing inside it takes the press.

There are two ways to lose the scroll view. If no object takes the press, HitTest returns early and `scroll` stays null. If something behind the view takes it, such as the blocking background of a parent panel, the climb starts from that background and moves up, away from the view. The second case is probably the more common, since a list is usually placed on a panel. The declared meaning of `scroll` is the innermost scroll view under the point, for drags and wheels, and the pointer input code reads it for that purpose, so the present result falls short of what callers are told.

Take a panel with rect {0, 0, 1080, 1920} and a blocking image. Its child has rect {100, 200, 800, 1000}, an enabled clipping ScrollView and no image or button. The content has no image either and holds two button rows, each 100 high, at y 0 and y 150, with all scales 1 and no scroll offset. A point at (500, 325) is 125 below the top of the window, between the rows. Today `object` is the panel, `button` is null and `scroll` is null. With the change the first two are the same and `scroll` is the child's ScrollView.

If the panel's image does not block input, the same point reaches no object at all. Today the early return gives three null fields. Afterwards `object` and `button` are still null, but `scroll` is the view. A caller therefore has to accept a scroll view without an object, which is the right answer for a wheel over an empty part of a list.

The simplest idea is to make TakesPresses return true for an enabled ScrollView. I reject it because the view would then become `object` and stop the press. A button drawn beneath an image-less scroll view can be pressed through it today, and in the example `object` would change from the panel to the view. Scrolling and pressing need separate answers, so the view must be noted without ending the search.

A second, independent walk just for scroll views would keep the answers apart, but it would have to know where the press stopped. Otherwise a pop-up backdrop would let wheels reach the list it covers. The existing walk already visits objects from top to bottom and stops at the first hit, so whatever it passes before stopping is above the hit. Recording the view during that walk gives the correct stacking order with no extra rule.

So Topmost receives a small Walk struct holding the point and `openScroll`. When the point is inside an object, no child was hit and the object itself takes no press, its enabled scroll view is stored, provided none is stored yet. Children are visited before their parent and later siblings before earlier ones, so the first view stored is both the innermost of a nested pair and the topmost of overlapping views. The local `scroll` in Topmost has to lose its const, because HitResult hands out a mutable ScrollView pointer.

The stored view takes precedence over the one found by climbing. Suppose an outer scroll view has a blocking image and contains a smaller view with no image. A point in a gap of the smaller view hits the outer object, and the climb alone returns the outer view, while `openScroll` holds the inner one. The inner view is the one under the pointer, so it has to win. The same rule means that an image-less view drawn over a button is now reported together with that button. The press still goes to the button, while a drag starting there concerns the view on top.

When nothing is stored, the climb decides as before. At (500, 250) in the example the point is on the first row, so the children loop returns that hit before the view is considered for `openScroll`, and climbing from the row reaches the same view as today. This also keeps the result for content that overflows a view with `clip` off: a hit outside the window still finds its view through its ancestors. An empty spot outside the window does not count, because the view is stored only when `inside` is true.

The other exclusions come from the walk itself. Inactive objects and zero scales return before anything can be stored, a disabled ScrollView is already null from Enabled, and a clipping outer view cuts off its subtree when the point is outside its window. I do not consult GetScrollRange to skip views with nothing to scroll. A hit inside such a view reports it today regardless of range, and a gap should not follow a different rule from a row.

With the scroll view no longer tied to the hit, the combined climb with `buttonFound` has little reason to exist. A small Nearest template does the search for either component type and accepts a null object, so the early return is unnecessary too. The rule for a non-interactable button survives because Nearest stops at the closest enabled Button and only then is `interactable` checked. An outer button never gets the press that the inner one swallowed. PressAt depends only on `button`, so its behaviour does not move.

Tests should cover the gap with a blocking panel behind it and the gap with nothing behind it, checking `object` and `button` as well as `scroll`. A backdrop drawn above the list should give a null `scroll`, and a nested pair should give the inner view. One more case should place a button beneath an image-less view and check that PressAt still clicks it. A point outside the window of a lone view should report no view.

@@ -1,5 +1,6 @@
 // Presses on the canvas: the topmost thing under the point, in the reverse of
-// the draw order, and the button it belongs to.
+// the draw order, the button it belongs to, and the scroll view that a drag or
+// a wheel at the point moves.
 #include "platform/core/view/HitTest.hpp"
 
 #include <cmath>
@@ -14,10 +15,11 @@
 namespace {
 
 // A depth-first walk carries each object's transform down the tree and tries children before their
-// parent and later siblings before earlier ones, so the first hit is the one on top. HitTest then
-// climbs from that object through its ancestors to find the button and the scroll view, and
-// PressAt clicks that button. Nothing is kept between calls: each works from the rects, positions
-// and scales of the moment.
+// parent and later siblings before earlier ones, so the first hit is the one on top. On the way it
+// notes the first scroll view that has the point in its window but no hit: that view lies above
+// whatever is hit later. HitTest then climbs from the hit through its ancestors to find the button,
+// and the scroll view when none was noted, and PressAt clicks that button. Nothing is kept between
+// calls: each works from the rects, positions and scales of the moment.
 template <class T>
 T* Enabled(const SceneObject& object) {
     T* c = object.GetComponent<T>();
@@ -32,8 +34,25 @@
     return image != nullptr && image->blocksInput;
 }
 
-// The topmost object under the point in this subtree, or null.
-SceneObject* Topmost(SceneObject& object, const CanvasTransform& parent, Vector2 point) {
+// The nearest enabled T among the object and its ancestors, or null.
+template <class T>
+T* Nearest(const SceneObject* object) {
+    for (; object != nullptr; object = object->GetParent()) {
+        if (T* c = Enabled<T>(*object)) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+struct Walk {
+    Vector2 point;
+    // The topmost scroll view with the point in its window and nothing in it to take the press.
+    ScrollView* openScroll = nullptr;
+};
+
+// The topmost object under the point in this subtree, or null; notes the open scroll view.
+SceneObject* Topmost(SceneObject& object, const CanvasTransform& parent, Walk& walk) {
     if (!object.IsActiveSelf()) {
         return nullptr;
     }
@@ -55,46 +74,44 @@
     // A negative scale swaps the corners, hence the min and abs.
     const Rect rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x),
                     std::abs(b.y - a.y)};
-    const bool inside = Contains(rect, point);
-    const ScrollView* scroll = Enabled<ScrollView>(object);
+    const bool inside = Contains(rect, walk.point);
+    ScrollView* scroll = Enabled<ScrollView>(object);
     // Children may reach outside their parent's rect and are still tried; only an enabled,
     // clipping scroll view cuts its subtree off.
     if (inside || scroll == nullptr || !scroll->clip) {
         const auto& children = object.GetChildren();
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            if (SceneObject* hit = Topmost(**it, t, point)) {
+            if (SceneObject* hit = Topmost(**it, t, walk)) {
                 return hit;
             }
         }
     }
-    return inside && TakesPresses(object) ? &object : nullptr;
+    if (inside && TakesPresses(object)) {
+        return &object;
+    }
+    // A noted view does not stop the press: what lies below it can still take it.
+    if (inside && walk.openScroll == nullptr) {
+        walk.openScroll = scroll;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 HitResult HitTest(const Scene& scene, Vector2 canvasPoint) {
     HitResult result;
+    Walk walk{canvasPoint};
     const auto& roots = scene.GetRoots();
     for (auto it = roots.rbegin(); it != roots.rend() && result.object == nullptr; ++it) {
-        result.object = Topmost(**it, {}, canvasPoint);
+        result.object = Topmost(**it, {}, walk);
     }
-    if (result.object == nullptr) {
-        return result;
-    }
-    // The nearest button takes the press; a non-interactable one swallows it.
-    bool buttonFound = false;
-    // The climb goes on past the button because the scroll view may sit higher. buttonFound, not
-    // result.button, ends the button search: a non-interactable button leaves the result null, and
-    // an outer button must not get its press.
-    for (SceneObject* o = result.object; o != nullptr; o = o->GetParent()) {
-        if (Button* button = Enabled<Button>(*o); button != nullptr && !buttonFound) {
-            buttonFound = true;
-            result.button = button->interactable ? button : nullptr;
-        }
-        if (result.scroll == nullptr) {
-            result.scroll = Enabled<ScrollView>(*o);
-        }
-    }
+    // The nearest button takes the press; a non-interactable one swallows it, so an outer button
+    // must not get it.
+    Button* button = Nearest<Button>(result.object);
+    result.button = button != nullptr && button->interactable ? button : nullptr;
+    // A noted view lies above the object that was hit, so it goes before that object's own.
+    result.scroll =
+        walk.openScroll != nullptr ? walk.openScroll : Nearest<ScrollView>(result.object);
     return result;
 }
 
